Both log and exp floors are meant to run on inputs that change with every vector, but the product starts at 1e40 and grows by so little that a double rounds the growth away, so every vector gets the same input. LogExpFloor is also meant to give the latency of the log and exp pair, yet no pair waits for the one before it, so the processor may overlap them. Make the inputs of both floors really vary, and make LogExpFloor run its pairs strictly one after the other. Signatures stay; the returned sums may change.

The two floors make a promise in their header: the inputs change with every vector, and LogExpFloor shows the latency of a log and exp pair, one vector after the other. LogExpThroughputFloor is the counterpart, with the same calls as independent work. The present code breaks the first promise in both functions and the second one in LogExpFloorForTarget.

The inputs fail because of rounding. Both functions start x at 1e40 and add 1e3 times the lane count per vector. Neighbouring doubles near 1e40 are 2^80 apart, about 1.2e24, so an addend of a few thousand disappears completely. The same happens inside the first vector, where MulAdd adds 1e3 times the lane index to 1e40. Each lane of each vector therefore holds exactly 1e40 for the whole run, although the comment speaks of products growing by a step per vector.

The latency fails because of the data flow. In LogExpFloorForTarget the exp does take its own log, but the next x comes from the previous x and step alone. An out-of-order processor can start the next log as soon as that one add is done, while the current exp is still running. What the loop measures then lies somewhere between latency and throughput, depending on how far the processor looks ahead. Only the adds into sum depend on earlier pairs, and they do not hold back the next log.

For the inputs I keep 1e40, the size of product that the comment gives, and raise the growth per sample to 1e37, a thousandth of the first product. That is far above the spacing of doubles, and it stays small enough that x remains in a sensible range. Growth by a constant factor would also show in the bits, but over a long run it could overflow, whereas linear growth cannot do so for any realistic sample count. A static_assert that the first product plus one step exceeds the first product keeps the mistake from returning unnoticed, since the old value of 1e3 would fail it.

For the latency I let the result drive the next input: x becomes q times step plus x. This is a true data dependency, because the next log needs the finished exp. Adding something like q minus q would keep the inputs independent of the results, but a compiler with relaxed floating-point flags may fold it to zero and drop the dependency. Since q is about 5 here, the product also grows by several steps per vector, so one MulAdd provides both the chain and the changing input.

Take four lanes as an example. Today the first vector is 1e40 in all four lanes, the second vector is the same, and each q is exp(log(1e40) / 20 - 3), about 4.979. With the new values the first vector holds 1e40, 1.001e40, 1.002e40 and 1.003e40. The throughput floor continues at 1.004e40 in the first lane of its second vector. In the latency floor that lane moves by 4.979 times 4e37, to about 1.020e40.

Longer runs stay well behaved. After a million samples the throughput floor has reached about 1.001e43, where q is about 7.03. The latency floor grows faster because of the factor q, but it still stays below 1e44 over that many samples. Both are far from the limits of a double.

The starting vector, the step and the scaled exp are currently written out separately in the two functions, and the last of these also appears in both the paired loop and the remainder loop of the throughput floor. I move them into small inline templates inside the target namespace, so that they are compiled for each instruction set and both floors share one definition of their inputs. The scale of 1.0 / 20 and the offset of -3.0 stay as they are. The throughput floor keeps its two sums and gets no chain, because its purpose is to let the calls overlap.

The benchmark passes kPixels to both functions and hands the result to DoNotOptimize, so the new sums should not trouble it, though the time for LogExpFloor will probably rise and is not comparable with older figures. The latency sum now also depends slightly on the lane count, because each vector's step is scaled by its own q. A test could call LogExpThroughputFloor with 1024 samples and check that the sum divided by 1024 lies between 4.98 and 5.16. Today that average is about 4.979, so the check would fail on constant inputs.

@@ -15,17 +15,44 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The first product, of the size the engine sees, and the growth from one
+// sample to the next. The growth must show in the bits of a double, or every
+// vector gets the same input.
+constexpr double kFirstProduct = 1e40;
+constexpr double kProductStep = 1e37;
+static_assert(kFirstProduct + kProductStep > kFirstProduct,
+              "the step is lost in the rounding of the product");
+
+// The products of the first vector of samples, one step from lane to lane.
+template <class D>
+HWY_INLINE hn::Vec<D> FirstProducts(D d) {
+  return hn::MulAdd(hn::Iota(d, 0.0), hn::Set(d, kProductStep), hn::Set(d, kFirstProduct));
+}
+
+// The growth over one whole vector of samples.
+template <class D>
+HWY_INLINE hn::Vec<D> StepPerVector(D d) {
+  return hn::Set(d, kProductStep * static_cast<double>(hn::Lanes(d)));
+}
+
+// The exp of a vector of logs, scaled and shifted into a small range.
+template <class D>
+HWY_INLINE hn::Vec<D> ExpOfLog(D d, hn::Vec<D> logs) {
+  return hn::Exp(d, hn::MulAdd(logs, hn::Set(d, 1.0 / 20), hn::Set(d, -3.0)));
+}
+
 double LogExpFloorForTarget(long samples) {
   const hn::ScalableTag<double> d;
   const long lanes = static_cast<long>(hn::Lanes(d));
-  // Products of the size the engine sees, growing by a step per vector.
-  auto x = hn::MulAdd(hn::Iota(d, 0.0), hn::Set(d, 1e3), hn::Set(d, 1e40));
-  const auto step = hn::Set(d, 1e3 * static_cast<double>(lanes));
+  auto x = FirstProducts(d);
+  const auto step = StepPerVector(d);
   auto sum = hn::Zero(d);
   for (long i = 0; i < samples; i += lanes) {
-    const auto q = hn::Exp(d, hn::MulAdd(hn::Log(d, x), hn::Set(d, 1.0 / 20), hn::Set(d, -3.0)));
+    const auto q = ExpOfLog(d, hn::Log(d, x));
     sum = hn::Add(sum, q);
-    x = hn::Add(x, step);
+    // The next product grows by this result, so that the next log has to wait
+    // for this exp and the pairs run one after the other.
+    x = hn::MulAdd(q, step, x);
   }
   return hn::GetLane(hn::SumOfLanes(d, sum));
 }
@@ -37,8 +64,9 @@
 double LogExpThroughputFloorForTarget(long samples) {
   const hn::ScalableTag<double> d;
   const long lanes = static_cast<long>(hn::Lanes(d));
-  auto x = hn::MulAdd(hn::Iota(d, 0.0), hn::Set(d, 1e3), hn::Set(d, 1e40));
-  const auto step = hn::Set(d, 1e3 * static_cast<double>(lanes));
+  // No product depends on a result here: the calls are free to overlap.
+  auto x = FirstProducts(d);
+  const auto step = StepPerVector(d);
   HWY_ALIGN double logs[kChunkSamples];
   // Two sums, so that the adds do not chain the exps of a chunk together.
   auto sum0 = hn::Zero(d);
@@ -51,14 +79,11 @@
     }
     long i = 0;
     for (; i + 2 * lanes <= count; i += 2 * lanes) {
-      const auto scale = hn::Set(d, 1.0 / 20);
-      const auto offset = hn::Set(d, -3.0);
-      sum0 = hn::Add(sum0, hn::Exp(d, hn::MulAdd(hn::Load(d, logs + i), scale, offset)));
-      sum1 = hn::Add(sum1, hn::Exp(d, hn::MulAdd(hn::Load(d, logs + i + lanes), scale, offset)));
+      sum0 = hn::Add(sum0, ExpOfLog(d, hn::Load(d, logs + i)));
+      sum1 = hn::Add(sum1, ExpOfLog(d, hn::Load(d, logs + i + lanes)));
     }
     for (; i < count; i += lanes) {
-      sum0 = hn::Add(sum0, hn::Exp(d, hn::MulAdd(hn::Load(d, logs + i), hn::Set(d, 1.0 / 20),
-                                                 hn::Set(d, -3.0))));
+      sum0 = hn::Add(sum0, ExpOfLog(d, hn::Load(d, logs + i)));
     }
   }
   return hn::GetLane(hn::SumOfLanes(d, hn::Add(sum0, sum1)));
